The fuzz target for the TCP/IP reply reader only ever uses new readers, so nothing in it exercises Reset(). A reset after a reply cut short must not let old state colour the replies that follow, and a mistake there would go unnoticed. Make the target also check that a reader reset partway through a stream reads that stream exactly as a new one does, including streams with a prompt. The comparison should notice a differing count of bytes left after a fetch, and should tell a prompt followed by a line from one line. Existing inputs must keep their read size.

At present Run builds its own CipRxGetReader, feeds it the input and returns a Digest. The fuzz entry point calls it twice, once with a read size larger than the input and once with the size taken from the first byte, and compares the results. Both readers are new, so the target never calls Reset(). The reader's header promises that a reply cut short must not turn later replies into data, and that promise is worth fuzzing because it concerns arbitrary interruption points.

The most direct check is equivalence: let a reader take part of the stream, reset it, let it read the complete stream, and require the same digest as a new reader gives. The alternative is to send a fixed, well-formed reply after the reset and compare it with hard-coded events. That would tie the target to details such as whether a fetch header also appears as a line event, and it would try only one kind of follow-up. Replaying the fuzzer's own input needs no such knowledge, and the pieces digest already exists to compare against.

To do this, Run has to accept a reader from its caller. I keep an overload with the present signature that creates a new reader, so the calls for whole and pieces stay as they are. The version that takes a reader first requires DataPending() to be 0, which is right for a new reader and for one just reset. It also gives a more precise failure than a digest mismatch when a fetch count survives. The interrupted first pass goes through Run as well, so its events get the same checks, and its digest is simply dropped.

The interruption point has to come from the input without disturbing existing inputs. The read size is 1 + bytes[0] % 64, which uses only the low six bits of the first byte. The high two bits are therefore free, and they can select a quarter, a half, three quarters or all of the stream. A separate second control byte would allow finer positions, but it would shift the payload of every saved input. With four fractions the fuzzer can still move the interruption by changing the length of the stream.

Take the first byte 0x80 and the 30-byte stream "\r\n+CIPRXGET:2,5,7\r\nhello\r\nOK\r\n". The read size is 1 and the high bits give 30 * 3 / 4, so the first pass stops after 22 bytes, just past "hel", with two data bytes still expected. Today this input only drives two new readers. With the new check, a Reset() that kept the pending count would abort at the start of the second pass. Without that early check, the stream's leading "\r\n" would probably be taken as the missing data, and the digests would differ.

The digest itself is too coarse for this comparison. The marker for FetchDone is the same whatever e.left holds, so a stale left value would pass. I put the number in the marker, which makes it "done 7" for the example. There is a second weakness: appending the literals ">\0" and "done\0" with += treats them as C strings, so the NUL is not stored, although the comment on lines says the entries are separated by it. A prompt followed by the line "abc" gives the same bytes as the single line ">abc". Appending the NUL as a char, as the line case does, keeps them apart.

That separator matters more now, because the comparison of whole and pieces skips any input containing '>', where the read boundaries influence what counts as a prompt. The reset comparison needs no such exemption, since both runs cut the stream at identical places. It is therefore the first one to compare prompt markers at all. The existing comparison becomes slightly stricter too, as it now covers left. That should hold, because the value comes from the fetch header and not from the read boundaries.

An input of one byte leaves an empty stream. The interruption point is then 0, nothing is fed, and all the digests are empty, so the target returns normally. What the target should pin down is a reset in the middle of counted data, in the middle of a line, and right after a complete stream. The four fractions reach these as the input varies. Reset() assigns a newly constructed reader, so the new checks should pass with the reader as it stands. They guard against a later version that clears fields one at a time and forgets one.

@@ -1,5 +1,6 @@
 // The reader of the module's TCP/IP replies: bytes straight from the module,
-// in reads of any size. The first input byte picks the read size.
+// in reads of any size. The low six bits of the first input byte pick the read
+// size, its high two bits how much of the stream is read before a Reset.
 #include "serial/CipRxGet.h"
 
 #include <cstddef>
@@ -10,12 +11,15 @@
 namespace {
 
 struct Digest {
-    QByteArray lines; // every line and marker, separated by NUL
+    QByteArray lines; // every line and marker, each ended by NUL
     QByteArray data;
 };
 
-Digest Run(QByteArrayView input, std::size_t readSize) {
-    CipRxGetReader reader;
+// Reads the input with a reader that is new or has just been reset: nothing
+// may be pending in it.
+Digest Run(CipRxGetReader& reader, QByteArrayView input, std::size_t readSize) {
+    if (reader.DataPending() != 0)
+        std::abort();
     std::vector<CipEvent> events;
     for (qsizetype at = 0; at < input.size(); at += static_cast<qsizetype>(readSize)) {
         reader.Feed(input.sliced(at, std::min<qsizetype>(static_cast<qsizetype>(readSize), input.size() - at)), events);
@@ -33,7 +37,7 @@
             d.lines += e.bytes + '\0';
             break;
         case CipEvent::Prompt:
-            d.lines += ">\0";
+            d.lines += QByteArray(">") + '\0';
             break;
         case CipEvent::Data:
             if (e.bytes.isEmpty())
@@ -47,13 +51,27 @@
             if (e.left < 0)
                 std::abort();
             dataInFetch = 0;
-            d.lines += "done\0";
+            d.lines += "done " + QByteArray::number(e.left) + '\0';
             break;
         }
     }
     if (d.data.size() > input.size())
         std::abort();
     return d;
+}
+
+Digest Run(QByteArrayView input, std::size_t readSize) {
+    CipRxGetReader reader;
+    return Run(reader, input, readSize);
+}
+
+// Reads the input with a reader that was reset after the first `cut` bytes of
+// it, wherever that left it: in a line, in a fetch's data, before its OK.
+Digest RunAfterReset(QByteArrayView input, std::size_t readSize, qsizetype cut) {
+    CipRxGetReader reader;
+    Run(reader, input.first(cut), readSize);
+    reader.Reset();
+    return Run(reader, input, readSize);
 }
 
 } // namespace
@@ -65,6 +83,12 @@
     const QByteArrayView input(reinterpret_cast<const char*>(bytes + 1), static_cast<qsizetype>(size - 1));
     const Digest whole = Run(input, static_cast<std::size_t>(input.size()) + 1);
     const Digest pieces = Run(input, readSize);
+    // A reset reader must read as a new one does. Both get the same reads, so
+    // this holds for streams with a prompt too.
+    const qsizetype cut = input.size() * (1 + (bytes[0] >> 6)) / 4;
+    const Digest again = RunAfterReset(input, readSize, cut);
+    if (again.lines != pieces.lines || again.data != pieces.data)
+        std::abort();
     // The prompt is the one reply known by the pause after it, so only
     // streams without one must read the same however they are cut.
     if (!input.contains('>') && (whole.lines != pieces.lines || whole.data != pieces.data))
